The TextFile tests barely check what a rewrite leaves behind. One rewrite uses a stand-in that just returns 7000, and the other is expected to fail with ENOSPC, so no real conversion is followed through to the saved file. The tests should check that the count drops to the bytes left, that a lone CR survives when only CR LF pairs are converted, and that a second rewrite works on what the first one left. They should also check that letting go of a save after a failed rewrite leaves no output file. Otherwise a mistake there could go unnoticed.

The contract of `TextFile::rewrite` has two halves. It rewrites the valid bytes in place, and it lowers their count to what the given function returns. The tests here touch that contract only lightly. The size-limited test passes a function that ignores its bytes and returns `std::size_t{7000}`, then checks that the rewrite and the commit succeed and that `out.txt` holds the first 7000 bytes of the input. The count itself is not looked at between the rewrite and the commit.

The other test does pass `convertLineEnds`, but only after `ftruncate` has taken the pages away, and it expects ENOSPC. So the successful path is exercised with a function that converts nothing, and the real conversion only on the failing path. What is missing is a small text that goes through a real conversion and is compared byte for byte once saved.

There are two conversions to choose from, and they differ only in a CR that no LF follows: `convertLineEnds` turns it into an LF, and `convertCrLfPairs` keeps it. Take `"one\r\ntwo\rthree\r\n"`, which is 16 bytes. With pairs only, the result is `"one\ntwo\rthree\n"`, 14 bytes, with the CR after `two` still there. `convertLineEnds` would also give 14 bytes, but with an LF in that place. The count alone therefore cannot tell the two apart, and the saved bytes have to be compared as well.

The second property worth pinning down is that the count lowered by one rewrite bounds the next one. With `"one\r\r\ntwo\rthree\r\r\n"`, 18 bytes, the pairs-only conversion leaves `"one\r\ntwo\rthree\r\n"`, 16 bytes, because the first CR of each doubled one is kept and the CR LF after it becomes an LF. Running `convertLineEnds` on those 16 bytes gives `"one\ntwo\nthree\n"`, 14 bytes. If the second rewrite were handed all 18 bytes again, the two stale bytes at the end would be converted too, and the result would come out longer than 14. This input also shows lone CRs being converted, so that case needs no test of its own.

I could build a `TextFile` straight from a `ByteBuffer` in memory, which would be enough for the count. I prefer to go through `loadedFor` and `save->file()`, as the present tests do, because then `commit` and `readFile` show that the saved file holds exactly the counted bytes. The setup is the same for both new tests: write `in.txt`, begin a save under `out.txt`, and report why if it does not begin. I put that in the fixture as `loadedWith`. It reports the reason with `EXPECT_TRUE`, and each test still uses `ASSERT_TRUE` before it touches the optional, since a helper that returns a value cannot use a fatal assertion.

`rewrite` takes a `ByteRewrite`, which is probably a plain `noexcept` function pointer, so I keep to lambdas that capture nothing and are `noexcept`, like the ones already passed. Both conversions also have overloads that take a `TextUnit`, and a lambda picks the one-argument form without a cast. Each conversion becomes a named constant, `allToLineFeeds` and `pairsToLineFeeds`. The ENOSPC test can use the first of them, which makes its check one short line with the same meaning.

In the size-limited test I only add `file.size() == 7000` between the rewrite and the commit. The order matters, because the operands of `&&` run from left to right: the count is read after the rewrite has succeeded and before the commit gets the bytes. The existing comparison with `input.substr(0, 7000)` stays as it is.

The ENOSPC test stops once the error is seen. Bytes from such a rewrite are partly rewritten and must not be saved, and a save let go uncommitted is meant to leave nothing behind. Resetting the optional and checking that `LinText.txt` does not exist pins that down for this failure. I reset explicitly because the save would otherwise live until the end of the test, after the last check. The early skip stays where it is, so this check runs only where the big file is held in an unnamed file.

The new code names `std::optional`, `std::span`, `std::byte` and `std::string` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `rewrite` and of the two conversions.

@@ -6,8 +6,12 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace corvale {
@@ -18,8 +22,27 @@
 using test_support::ScratchDirectory;
 using test_support::writeFile;
 
+// The two conversions as a rewrite takes them: every CR made a line end, or only CR LF pairs.
+constexpr auto allToLineFeeds = [](std::span<std::byte> bytes) noexcept {
+    return convertLineEnds(bytes);
+};
+constexpr auto pairsToLineFeeds = [](std::span<std::byte> bytes) noexcept {
+    return convertCrLfPairs(bytes);
+};
+
 class TextFileTest : public ::testing::Test {
 protected:
+    // A save under "out.txt" with `text` loaded into it from "in.txt"; none, and a failure of the
+    // test, where it does not begin.
+    [[nodiscard]] static std::optional<SaveInProgress> loadedWith(const std::string& text)
+    {
+        writeFile("in.txt", text);
+        SaveOutcome begun;
+        std::optional<SaveInProgress> save = test_support::loadedFor("out.txt", "in.txt", begun);
+        EXPECT_TRUE(save) << test_support::describe(begun);
+        return save;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -43,9 +66,32 @@
         }
         TextFile& file = save->file();
         return file.rewrite([](std::span<std::byte>) noexcept { return std::size_t{7000}; }).ok() &&
-               save->commit().ok();
+               file.size() == 7000 && save->commit().ok();
     }));
     EXPECT_EQ(readFile("out.txt"), input.substr(0, 7000));
+}
+
+TEST_F(TextFileTest, SavesLoneCarriageReturnsThatTheConversionKeeps)
+{
+    std::optional<SaveInProgress> save = loadedWith("one\r\ntwo\rthree\r\n");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->file().rewrite(pairsToLineFeeds).ok());
+    EXPECT_EQ(save->file().size(), 14);
+    ASSERT_TRUE(save->commit().ok());
+    EXPECT_EQ(readFile("out.txt"), "one\ntwo\rthree\n");
+}
+
+// The bytes past the lowered count are stale: a second rewrite must not take them in again.
+TEST_F(TextFileTest, SecondRewriteTakesOnlyTheBytesTheFirstLeft)
+{
+    std::optional<SaveInProgress> save = loadedWith("one\r\r\ntwo\rthree\r\r\n");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->file().rewrite(pairsToLineFeeds).ok());
+    EXPECT_EQ(save->file().size(), 16);
+    ASSERT_TRUE(save->file().rewrite(allToLineFeeds).ok());
+    EXPECT_EQ(save->file().size(), 14);
+    ASSERT_TRUE(save->commit().ok());
+    EXPECT_EQ(readFile("out.txt"), "one\ntwo\nthree\n");
 }
 
 // A big file is read into an unnamed file beside the output; should that file lose the room for
@@ -64,11 +110,10 @@
         GTEST_SKIP() << "the big file is not held in an unnamed file here";
     }
     ASSERT_EQ(::ftruncate(unnamed, 0), 0);
-    EXPECT_EQ(
-        save->file()
-            .rewrite([](std::span<std::byte> bytes) noexcept { return convertLineEnds(bytes); })
-            .error(),
-        ENOSPC);
+    EXPECT_EQ(save->file().rewrite(allToLineFeeds).error(), ENOSPC);
+    // Let go uncommitted, the partly rewritten bytes never take the name.
+    save.reset();
+    EXPECT_FALSE(std::filesystem::exists("LinText.txt"));
 }
 
 }  // namespace
